The stand-in plug-in can send only one video frame and one audio frame per `frame` command, so a test cannot easily check how plugin-host handles a run of frames. Add a `burst COUNT LENGTH` command that sends COUNT video frames of LENGTH bytes in sequence. Their times should advance and neighbouring payloads should differ, so that lost, reordered or mixed-up frames show. It should finish by logging `burst sent COUNT`.

The command list at the top describes `frame` as one video and one audio frame, and no other command there produces frames. A document can repeat the `frame` line, but its branch takes no arguments. The audio frame, for instance, always has `audio.seconds` set to 6, so repeated audio frames carry the same time. A host that drops one frame of a run, swaps two of them or delivers one twice is therefore hard to catch with the present commands.

I prefer a separate command to a count argument on `frame`. Existing documents rely on `frame` meaning exactly one pair, and mixing audio into a long run would only make the expected output harder to state. The new branch reads COUNT and LENGTH from `words` and sends only video frames, all from one address, so that their order is the only thing that varies between them besides time and content. Frame times start at 5 seconds and 250 milliseconds and advance by 40 milliseconds per frame. The payload of each frame is a single repeated letter, which moves on from 'a' and wraps after 26 frames.

I deliberately use one vector for all payloads and refill it before each `Send`. The callback receives a pointer, and a host that keeps this pointer instead of copying the bytes during the call would later find the letter of a newer frame. Allocating a new vector for each frame could hide that mistake. `assign` with an unchanged length does not need to reallocate, so the address stays the same throughout the run.

Today the line `burst 20 100` matches no command and sends no frames. With the new branch it sends 20 frames of 100 bytes. The first carries 5 seconds and 250 milliseconds with the letter 'a', and the nineteenth carries 5 seconds and 970 milliseconds. The twentieth carries 6 seconds and 10 milliseconds with the letter 't', so a run of this length also crosses a full second. The line `burst sent 20` is then logged at level 0, which gives a test a clear point after which no more frames of that run will come.

A missing number counts as 0, because both variables start at 0. `burst 3` therefore sends three empty frames, and a bare `burst` sends none and logs `burst sent 0`. I leave both cases as they are, since an empty frame is a legitimate thing to try on the host. The callback's result matters only for cipher requests and the threshold query, so the branch ignores what `Send` returns, and the logged count says how many frames were handed over, not how many the host accepted. A test should pin down the number of frames, their order by time, the carry into second 6 and the letter in each payload. The list at the top has to describe the new command too, and `frame` itself stays as it is.

@@ -3,6 +3,8 @@
 //   log LEVEL TEXT          a log line
 //   escape                  a log line and a document full of bytes that need JSON escaping
 //   frame                   one video and one audio frame
+//   burst COUNT LENGTH      COUNT video frames of LENGTH bytes, 40 ms apart, each filled with the
+//                           next letter from 'a', then logs "burst sent COUNT"
 //   threshold               asks the log threshold and logs "threshold N"
 //   encipher TEXT FILE      enciphers TEXT through the host and stores the answer in FILE
 //   decipher FILE EXPECTED  deciphers FILE, logs "deciphered match" or "deciphered mismatch"
@@ -179,6 +181,31 @@
         audio.blockVersion = 1;
         audio.seconds = 6;
         Send(audio);
+    } else if (verb == "burst") {
+        // A missing number counts as 0: no COUNT sends nothing, no LENGTH sends empty frames.
+        uint32_t count = 0, length = 0;
+        words >> count >> length;
+        // All frames share this one buffer, so a host that keeps the pointer instead of copying
+        // the bytes during the call finds the letter of a later frame.
+        std::vector<char> bytes(length);
+        for (uint32_t i = 0; i < count; ++i) {
+            bytes.assign(length, static_cast<char>('a' + i % 26));
+            // Milliseconds since second 5; the twentieth frame is the first to reach second 6.
+            const uint32_t elapsed = 250 + i * 40;
+            auto video = NewMessage(host::kClassVideoFrame, 0x40 | host::kCodeFrameBit);
+            video.source = host::MakeAddress(kId, 3, 1, 2);
+            video.payload = bytes.data();
+            video.length = length;
+            video.blockSize = host::kBlockSize;
+            video.blockVersion = 1;
+            video.seconds = 5 + elapsed / 1000;
+            video.milliseconds = static_cast<uint16_t>(elapsed % 1000);
+            video.frameType = 1;
+            video.frameFlags = 0xC0;
+            Send(video);
+        }
+        // Counts the frames handed to the host, whatever it did with them.
+        Log(0, "burst sent " + std::to_string(count));
     } else if (verb == "threshold") {
         auto m = NewMessage(host::kClassLog, host::kCodeLogThreshold);
         // The host's answer to the message is the threshold itself, not a status.
